The Access import tests say little about importing into a database that is already open. The password sample goes into an empty target, and the damaged files are only ever converted, so a refused import that left half its tables behind would pass unnoticed. Please cover this properly. An import should replace tables of the same name, leave other tables alone and give the same result as a conversion. It should also respect a transaction held by its caller. A refused import must give the exact reason and change nothing, and a refused conversion must leave an existing target as it was.

There are two ways to bring an Access file in: `convertAccessDatabase` makes a new file, and `importAccessDatabase` writes into a database that someone already has open. The second is the more dangerous one, because the target may hold data that matters. The present checks are weighted the other way, since the damaged files in the `cases` table go through `convertAccessDatabase` alone.

The header promises several things about an import. It replaces a table of the same name, it works in one savepoint, and a file that cannot be read whole changes nothing. In the password test the target is made by `db.open(dir.filePath("target.db"))` and is filled at once, so it holds no tables of its own beforehand. No replacement can be observed there, and neither can the loss of an unrelated table.

The damaged-file loop checks the reason, the message and that `target` does not exist. That last check suits a conversion, but it says nothing about a rollback. An import that dropped the old `Table1`, wrote the new one and then failed on `Table3` without undoing its work would not disturb that loop at all.

I therefore want a target with something to lose. `openFarm` creates a database with a `Table1` that has a single column `Old`, and a `Herd` table with one cow. `Table1` clashes with the samples and `Herd` does not, so one fixture serves both questions: what must be replaced, and what must be left alone.

To say that nothing changed, I need to compare more than a row count. `contents` collects the names and SQL of everything in `sqlite_master`, followed by the rows of each table. A table that was left over, dropped or recreated with other columns therefore shows up even if its rows happen to agree. I turn values into text through `rowTexts`, because `QStringList` is already compared with `EXPECT_EQ` in these tests, whereas lists of `QVariant` would depend on how gtest prints that type. Null is written as `NULL`, so it does not look like an empty text.

The try block that compares `reason()` and `message()` is needed twice per case once imports are included. I move it into `expectUnreadable`, which takes the operation as a callable, instead of copying it. The helper also takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say whether the conversion or the import went wrong. The comparisons themselves stay as strict as they are now, and an exception of another type still escapes and fails the test.

Take the case named "cut before a later table", which holds the first 40 pages, or 163840 bytes. Under the present lines, the conversion is refused with "the file is cut short or damaged (the table Table3 cannot be read)", the absence of `target` is checked, and the case ends. Under the new lines, the same file is then imported into the farm database. The import must give the same reason, and `contents(farm)` must equal `before`, with `Table1` still holding the single value `old`. This case is the most telling one, because `Table1` has probably been replaced by the time `Table3` fails.

The empty file is the opposite example. Its reason is "the file is empty (0 bytes)", and an import most likely stops before it touches the target. I still run it through the same two checks, because the loop costs nothing extra and the promise is the same for every kind of damage. The farm database is opened once before the loop, so each refusal is measured against the same starting contents.

A successful import gets its own test, with a conversion of the same sample as its reference. I compare the name, columns, declared types and row count of each returned table, and then the rows stored in both databases. Comparing the two results avoids writing down the contents of `Table2`, `Table3` and `Table4`, which I would otherwise have to guess. The row count is also held against the number of rows actually found in the target, so the two operations cannot agree on a wrong number.

I sort the table names before comparing them in that test. `tableNames` returns creation order, and where a replaced `Table1` lands relative to `Herd` is a detail that nothing promises. For the same reason I compare rows and declared types between the two databases but not the text of their schemas.

Transactions deserve a separate test. `Transaction` is a savepoint and its header says that savepoints nest, so an import inside a caller's action has two obligations. If the caller gives up after a successful import, the imported tables must disappear and the old `Table1` must return. If the import is refused, only its own work may be undone, so a cow inserted earlier in the same action must survive the caller's `commit`. After the second half, `Herd` reads "1|Daisy,2|Bella" and `Table1` reads "old".

That test needs a damaged file too. I copy the sample and shorten the copy with `QFile::resize` to `40 * page`, the same cut as in the last entry of the table. For this I move `page` from the test body to the unnamed namespace, so that the figure 4096 is written once. Its value does not change, so the existing cuts stay where they are.

Two neighbouring checks can be sharpened with the same helpers. The conversion onto the existing `target.db` is expected to throw `InOutError`, but a file that was damaged before the throw would still satisfy that line. Comparing `contents(db)` afterwards closes this. The plain text file is imported as well, and must raise `InvalidInput` and leave the database alone. At the end of the damaged-file test, a folder and a missing file are given to the import and must raise `InOutError`, again with the farm database unchanged.

I leave one thing out on purpose. A conversion builds its database beside the target, and it would be natural to look for a leftover working file after a refusal. The header only says that the finished database is renamed into place, so a check on the working file would pin down something that still has to be confirmed in the implementation. Everything I do expect follows from the documented contract, and the program should need no change to satisfy it.

@@ -3,7 +3,8 @@
  * values, and that unreadable files are refused without leaving a target behind. Samples are
  * unpacked into a temporary directory, then either converted into a new database file or imported
  * into one already open, and the result is read back with SQL. The refusals use text, random bytes
- * and a good sample cut at chosen pages, and compare the exact reason given.
+ * and a good sample cut at chosen pages, and compare the exact reason given. A database already
+ * open must come out of a refused import as it went in.
  */
 #include "core/DateSerial.h"
 #include "core/Errors.h"
@@ -67,6 +68,61 @@
         for (int i = 0; i < st.columnCount(); ++i)
             values << st.value(i);
     return values;
+}
+
+// The length of a page in the Jet 4 samples, which the cut files are measured in.
+const int page = 4096;
+
+// Returns one text per result row, its values parted by '|' and a Null written as NULL, so that
+// whole tables can be compared.
+QStringList rowTexts(Database &db, const QString &sql)
+{
+    Statement st = db.prepare(sql);
+    QStringList lines;
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << (st.isNull(i) ? QString("NULL") : st.value(i).toString());
+        lines << values.join("|");
+    }
+    return lines;
+}
+
+// Returns the schema and the rows of every table, to show that a database was left as it was.
+QStringList contents(Database &db)
+{
+    QStringList lines = rowTexts(db, "SELECT name, sql FROM sqlite_master ORDER BY name");
+    const QStringList names = db.tableNames();
+    for (const QString &name : names)
+        lines += rowTexts(db, "SELECT * FROM \"" + name + "\"");
+    return lines;
+}
+
+// Opens a new database that has something to lose: a Table1, which the samples have too, and a
+// Herd, which they do not have.
+void openFarm(Database &db, const QString &path)
+{
+    db.open(path);
+    db.exec("CREATE TABLE Table1 (Old TEXT); INSERT INTO Table1 VALUES ('old');"
+            "CREATE TABLE Herd (Cow INTEGER, Name TEXT); INSERT INTO Herd VALUES (1, 'Daisy');");
+}
+
+// Runs an operation that must refuse the file at path for the given reason. A try block is used
+// instead of EXPECT_THROW because the reason and the full message are both compared. An exception
+// of another type is not caught here and fails the test.
+template <typename Operation>
+void expectUnreadable(const char *what, const QString &path, const QString &reason,
+                      Operation operation)
+{
+    SCOPED_TRACE(what);
+    try {
+        operation();
+        ADD_FAILURE() << "not refused";
+    } catch (const UnreadableAccessFile &e) {
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.message(), QDir::toNativeSeparators(path)
+                                   + " cannot be read as an Access database: " + reason + ".");
+    }
 }
 
 } // namespace
@@ -122,9 +178,9 @@
     // Jet keeps a database password only in the header; the tables read without it.
     const QString mdb = sampleFile(dir, "password-V2000_with-password.mdb");
     // The import fills a database that is already open, while a conversion makes its own file. The
-    // file made here is also the existing target that the last check expects to be refused.
+    // file made here is also the existing target that the conversion at the end must refuse.
     Database db;
-    db.open(dir.filePath("target.db"));
+    openFarm(db, dir.filePath("target.db"));
     const QList<AccessTable> tables = importAccessDatabase(mdb, db);
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].rows, 3);
@@ -132,6 +188,10 @@
     // of reading past the end if no row came back.
     EXPECT_EQ(row(db, "SELECT group_concat(Data, ',') FROM Table1").value(0).toString(),
               "One,Two,Three");
+    // The Table1 that was there before is replaced, not added to.
+    EXPECT_TRUE(db.hasColumn("Table1", "Data"));
+    EXPECT_FALSE(db.hasColumn("Table1", "Old"));
+    const QStringList before = contents(db);
 
     // The name ends in .mdb but the content is plain text, so the refusal has to come from the
     // content.
@@ -143,13 +203,77 @@
     EXPECT_THROW(accessTableNames(text), InvalidInput);
     EXPECT_THROW(convertAccessDatabase(text, dir.filePath("nothing.db")), InvalidInput);
     EXPECT_FALSE(QFile::exists(dir.filePath("nothing.db")));
+    EXPECT_THROW(importAccessDatabase(text, db), InvalidInput);
+    EXPECT_EQ(contents(db), before);
     EXPECT_THROW(accessTableNames(dir.filePath("missing.mdb")), InOutError);
     // An existing database is never overwritten by a conversion.
     EXPECT_THROW(convertAccessDatabase(mdb, dir.filePath("target.db")), InOutError);
+    EXPECT_EQ(contents(db), before);
+}
+
+TEST(AccessImport, AnImportGivesTheTablesOfAConversionAndLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    const QString mdb = sampleFile(dir, "V2000-test.mdb");
+    const QString target = dir.filePath("converted.db");
+    const QList<AccessTable> converted = convertAccessDatabase(mdb, target);
+    Database fresh;
+    fresh.open(target, false);
+    Database farm;
+    openFarm(farm, dir.filePath("farm.db"));
+    const QList<AccessTable> imported = importAccessDatabase(mdb, farm);
+
+    ASSERT_EQ(imported.size(), converted.size());
+    for (int i = 0; i < imported.size(); ++i) {
+        SCOPED_TRACE(converted[i].name.toStdString());
+        EXPECT_EQ(imported[i].name, converted[i].name);
+        EXPECT_EQ(imported[i].columns, converted[i].columns);
+        EXPECT_EQ(imported[i].declaredTypes, converted[i].declaredTypes);
+        EXPECT_EQ(imported[i].rows, converted[i].rows);
+        const QString sql = "SELECT * FROM \"" + converted[i].name + "\"";
+        const QStringList lines = rowTexts(farm, sql);
+        EXPECT_EQ(lines.size(), imported[i].rows);
+        EXPECT_EQ(lines, rowTexts(fresh, sql));
+    }
+    // Sorted, because the place of a replaced table among the others is not promised.
+    QStringList names = farm.tableNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Herd", "Table1", "Table2", "Table3", "Table4"}));
+    EXPECT_EQ(rowTexts(farm, "SELECT * FROM Herd").join(","), "1|Daisy");
+}
+
+TEST(AccessImport, AnImportKeepsToTheTransactionOfItsCaller)
+{
+    QTemporaryDir dir;
+    const QString mdb = sampleFile(dir, "V2000-test.mdb");
+    const QString cut = dir.filePath("cut.mdb");
+    ASSERT_TRUE(QFile::copy(mdb, cut));
+    ASSERT_TRUE(QFile::resize(cut, 40 * page));
+    Database farm;
+    openFarm(farm, dir.filePath("farm.db"));
+    const QStringList before = contents(farm);
+    {
+        // Never committed, so the caller takes back an import that went well.
+        Transaction action(farm);
+        importAccessDatabase(mdb, farm);
+        EXPECT_TRUE(farm.hasTable("Table4"));
+    }
+    EXPECT_EQ(contents(farm), before);
+    {
+        // A refused import takes back its own work and not what the caller did before it.
+        Transaction action(farm);
+        farm.exec("INSERT INTO Herd VALUES (2, 'Bella')");
+        EXPECT_THROW(importAccessDatabase(cut, farm), UnreadableAccessFile);
+        action.commit();
+    }
+    EXPECT_EQ(rowTexts(farm, "SELECT * FROM Herd").join(","), "1|Daisy,2|Bella");
+    EXPECT_EQ(rowTexts(farm, "SELECT * FROM Table1").join(","), "old");
+    EXPECT_FALSE(farm.hasTable("Table2"));
 }
 
 // What is wrong with a file that holds no Access database that can be read whole is said in
-// plain words, and nothing is made of it. The cuts of the sample file fall inside a page, before
+// plain words. A conversion makes nothing of it, and an import leaves the open database as it
+// was. The cuts of the sample file fall inside a page, before
 // the list of tables, before the first table's definition, before its rows and before the
 // definition of a later table.
 TEST(AccessImport, AFileCutShortEmptyOrRandomIsRefusedInPlainWords)
@@ -163,7 +287,6 @@
     QRandomGenerator random(20240615);
     for (char &c : noise)
         c = char(random.bounded(256));
-    const int page = 4096;
     // The noise is 16 whole pages, and every cut but one falls on a page boundary, so those cases
     // get past the page-length check to the reason they are meant for. The exception is 100000
     // bytes: 24 pages make 98304, leaving 1696 bytes of the next. The sample must be longer than
@@ -188,6 +311,9 @@
         {"cut before a later table", access.left(40 * page),
          "the file is cut short or damaged (the table Table3 cannot be read)"},
     };
+    Database farm;
+    openFarm(farm, dir.filePath("farm.db"));
+    const QStringList before = contents(farm);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("%1.mdb").arg(c.name));
@@ -197,21 +323,18 @@
         // Closing writes out the buffered bytes before the converter opens the file.
         out.close();
         const QString target = dir.filePath(QStringLiteral("%1.db").arg(c.name));
-        // A try block is used instead of EXPECT_THROW because the reason and the full message are
-        // both compared. An exception of another type is not caught here and fails the test.
-        try {
-            convertAccessDatabase(path, target);
-            ADD_FAILURE() << "converted";
-        } catch (const UnreadableAccessFile &e) {
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(e.message(), QDir::toNativeSeparators(path)
-                                       + " cannot be read as an Access database: " + c.reason
-                                       + ".");
-        }
+        expectUnreadable("conversion", path, c.reason,
+                         [&] { convertAccessDatabase(path, target); });
         EXPECT_FALSE(QFile::exists(target));
+        // Tables read before the damage was met must not stay behind, nor the old ones be lost.
+        expectUnreadable("import", path, c.reason, [&] { importAccessDatabase(path, farm); });
+        EXPECT_EQ(contents(farm), before);
     }
 
     // A file that cannot be reached is no verdict on its content.
+    EXPECT_THROW(importAccessDatabase(dir.path(), farm), InOutError);
+    EXPECT_THROW(importAccessDatabase(dir.filePath("missing.mdb"), farm), InOutError);
+    EXPECT_EQ(contents(farm), before);
     EXPECT_THROW(accessTableNames(dir.path()), InOutError);
     EXPECT_THROW(accessTableNames(dir.filePath("missing.mdb")), InOutError);
 }
